The console wire fuzz target checks too little of what the door sends back. Only screen messages are decoded, so a malformed info message, or a message type that belongs to the client, passes unnoticed. The hello it sends for the client always asks to attach, so watching and listing are reached only by luck. Each message from the door should be one a door may send, with a payload valid for its type and the version first. The opening hello should cover all three modes; watchers and listers must deliver no keys, and listers must receive no screen. Inputs whose second byte is 0 or 1 should keep their meaning.

The loop that reads the door's answers looks at one message type. When `m.type` is `kScreen`, it decodes the payload into a `TextScreen` and traps on failure; any other type is taken from the reader and forgotten. The reader itself rejects only unknown types and oversized payloads, and that is what `fromDoor.Broken()` catches. So the claim in the opening comment, that what the server sent back is well-formed, holds for the framing and for screens, but not for the remaining types.

Two examples show the gap. If the door sent a `kInfo` message whose payload stopped in the middle of the caller's name, the present loop would skip it, because the type is not `kScreen`. If the door echoed a `kKeys` message back to the client, the loop would skip that too, although the protocol gives that type to the client alone. With the new check, the first message fails `DecodeInfo` and the second reaches the case that returns false, so both trap and the fuzzer keeps the input.

I put the rule into a single predicate, `DoorMaySend`, which switches over `ConsoleMessageType`. Version, info, screen and end messages must decode, and the version must equal `kConsoleProtocolVersion`. A beep must have an empty payload. A refusal carries free text, so there is nothing to hold it to. The two client types are never acceptable. Another option is to add more `if` branches inside the loop, but a switch names every type in one place, and many compilers can warn there when the protocol gains a type.

Order matters as well as form. The protocol says that the door speaks first with a version message, so the first message that `fromDoor` yields has to be `kVersion`. A flag that lives beside the reader, outside the loop over pieces, is enough for this, because the answer may arrive over several rounds. I do not demand that the version appears only once, since the protocol description does not say so in as many words, and a fuzz check should not be stricter than the contract.

The other weakness is the hello. When the low bit of the second input byte is set, the target sends a proper hello, but the mode is always `kAttach`. For `kWatch` or `kList` the fuzzer has to assemble a valid hello from raw bytes, and even then no check knows which mode is in force. The protocol defines watching as the screen without keys, and listing as the node's info followed by the door closing the connection. Those are promises worth checking, above all that a watcher cannot type into the door.

I take the mode from the bits above the hello bit, as an index into a small table. Byte 1 gives index 0, which is `kAttach`, exactly as now. Byte 3 gives index 1, `kWatch`, and byte 5 gives index 2, `kList`; today both of those bytes send an attach hello. Byte 7 wraps round to `kAttach`. Putting attach first in the table, instead of casting the bits straight to `ConsoleMode`, keeps the meaning of any saved input that uses 0 or 1. Saved inputs with other odd values may now exercise a different mode, which is acceptable for a corpus.

The mode-dependent checks need one caution. The arbitrary bytes that follow the opening hello can contain a complete hello of their own, possibly asking to attach. The protocol description does not settle what the door does with a second hello, so I must not assume that the first mode still holds. `DecodeEverything` already walks every message in those bytes, so it can report whether one of them is a hello, and the mode checks are dropped in that case. Its parse should agree with the door's, because the opening hello is a whole message and the input bytes therefore begin at a message boundary.

The result of `DecodeEverything` goes into its own variable before it is combined with `hello`. If I wrote the call directly after `hello &&`, short-circuit evaluation would skip the decoders for every input without an opening hello, and the target would quietly lose coverage. The checks also apply only when the target sent a hello itself. Without one, the existing `kKeyBound` check still covers the keys, and the door's messages are still checked for type, payload and order.

For a watcher or a lister, `LocalKeysWaiting()` must be 0 after each wait, which is tighter than the general bound and sits right beside it. For a lister, no `kScreen` message may arrive. I considered comparing each received frame with the local screen too, but the door may skip frames, and a frame might be sent over more than one round, so an exact comparison could trap on correct behaviour. I leave that out, and screens still have to decode as before.

This file is itself a test, so what needs pinning down is that the new checks accept a correct door. Useful inputs to run are opening bytes 1, 3 and 5, each followed by a `kKeys` message, with a small and a large piece size. Byte 3 followed by an attach hello and then keys is worth adding, because it exercises the case where the mode checks must stand aside. The opening comment also has to state the stronger promises, since it describes what holds after every piece.

@@ -1,7 +1,9 @@
 // A node console client sending arbitrary bytes, in pieces of arbitrary
-// size, to the door's console server. After every piece: the server has not
-// blocked, the keys it took stay within its type-ahead bound, and what it
-// sent back is well-formed messages. Every message the reader finds in the
+// size, to the door's console server, after a hello in any mode or none.
+// After every piece: the server has not blocked, the keys it took stay within
+// its type-ahead bound (none from a client that only lists or watches), and
+// what it sent back is messages a door may send, the version first and no
+// screen to a client that only lists. Every message the reader finds in the
 // input also goes through every decoder.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,11 +27,14 @@
 // at most (an extended key).
 constexpr size_t kKeyBound = platform::kConsoleTypeAhead + 2 * platform::kConsoleMaxKeyBytes;
 
-void DecodeEverything(const std::string& bytes) {
+// True when one of the messages is a hello.
+bool DecodeEverything(const std::string& bytes) {
+  bool helloSeen = false;
   platform::ConsoleMessageReader reader;
   reader.Append(bytes);
   platform::ConsoleMessage m;
   while (reader.Next(&m)) {
+    if (m.type == platform::ConsoleMessageType::kHello) helloSeen = true;
     platform::ConsoleHello hello;
     platform::NodeConsoleInfo info;
     platform::TextScreen screen;
@@ -41,6 +46,38 @@
     if (platform::DecodeInfo(m.payload, &info)) Check(info.callerName.size() <= 255);
     platform::DecodeScreen(m.payload, &screen);
   }
+  return helloSeen;
+}
+
+// The mode of the opening hello by the input's choice.
+constexpr platform::ConsoleMode kHelloModes[3] = {
+    platform::ConsoleMode::kAttach, platform::ConsoleMode::kWatch, platform::ConsoleMode::kList};
+
+// Whether a door may send `m`: a type of the door's, with that type's payload.
+bool DoorMaySend(const platform::ConsoleMessage& m) {
+  uint16_t version = 0;
+  int32_t code = 0;
+  platform::NodeConsoleInfo info;
+  platform::TextScreen screen;
+  switch (m.type) {
+    case platform::ConsoleMessageType::kVersion:
+      return platform::DecodeVersion(m.payload, &version) &&
+             version == platform::kConsoleProtocolVersion;
+    case platform::ConsoleMessageType::kInfo:
+      return platform::DecodeInfo(m.payload, &info);
+    case platform::ConsoleMessageType::kScreen:
+      return platform::DecodeScreen(m.payload, &screen);
+    case platform::ConsoleMessageType::kBeep:
+      return m.payload.empty();
+    case platform::ConsoleMessageType::kEnd:
+      return platform::DecodeExitCode(m.payload, &code);
+    case platform::ConsoleMessageType::kRefused:
+      return true;  // free text
+    case platform::ConsoleMessageType::kHello:
+    case platform::ConsoleMessageType::kKeys:
+      return false;  // the client's
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,9 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputParts input(data, size);
   const size_t piece = 1 + input.Byte() % 64;
-  const bool hello = input.Byte() & 1;
+  const uint8_t opening = input.Byte();
+  const bool hello = opening & 1;
+  const platform::ConsoleMode mode = kHelloModes[(opening >> 1) % 3];
   const std::string bytes = input.Rest();
-  DecodeEverything(bytes);
+  const bool otherHello = DecodeEverything(bytes);
+  // What the mode rules out, unless a hello in the input may change it.
+  const bool noKeys = hello && !otherHello && mode != platform::ConsoleMode::kAttach;
+  const bool noScreen = hello && !otherHello && mode == platform::ConsoleMode::kList;
 
   platform::ResetNodeConsoleForTest();
   platform::ResetLocalKeyboardForTest();
@@ -62,26 +104,28 @@
   if (hello) {
     stream = platform::EncodeConsoleMessage(
         platform::ConsoleMessageType::kHello,
-        platform::EncodeHello({platform::kConsoleProtocolVersion, platform::ConsoleMode::kAttach}));
+        platform::EncodeHello({platform::kConsoleProtocolVersion, mode}));
   }
   stream += bytes;
   platform::ConsoleMessageReader fromDoor;
+  bool versionSeen = false;
   for (size_t at = 0; at < stream.size(); at += piece) {
     std::string part = stream.substr(at, piece);
     if (send(fds[0], part.data(), part.size(), MSG_NOSIGNAL) < 0) break;  // cut off
     platform::WaitForEvents(0);
     platform::LocalScreen().Set(1, 1 + static_cast<int>(at % 80), {static_cast<uint8_t>(at), 7});
     Check(platform::LocalKeysWaiting() <= kKeyBound);
+    if (noKeys) Check(platform::LocalKeysWaiting() == 0);
     char back[65536];
     ssize_t n;
     while ((n = recv(fds[0], back, sizeof back, MSG_DONTWAIT)) > 0)
       fromDoor.Append(std::string(back, static_cast<size_t>(n)));
     platform::ConsoleMessage m;
     while (fromDoor.Next(&m)) {
-      if (m.type == platform::ConsoleMessageType::kScreen) {
-        platform::TextScreen seen;
-        Check(platform::DecodeScreen(m.payload, &seen));
-      }
+      Check(versionSeen || m.type == platform::ConsoleMessageType::kVersion);
+      versionSeen = true;
+      Check(DoorMaySend(m));
+      if (noScreen) Check(m.type != platform::ConsoleMessageType::kScreen);
     }
     Check(!fromDoor.Broken());
     while (platform::LocalKeyAvailable()) platform::TakeLocalKey();
